The command round-trip benchmark has no row for CommandChannel's getCount or getDouble, so extra work creeping into either read goes unnoticed. Both should be measured against the IOManager read they rest on, so that the benchmark catches a regression there too.

The header comment says the ratio exists to catch the channel doing more per command than it should. That only works for reads that are in the list of queries, and the list ends with getInt on `countPath`. CommandChannel also offers getCount and getDouble, and neither is timed. getCount deserves its own row because it does something getInt does not promise: a negative reply counts as an empty list. getDouble goes through a different typed read of IOManager.

Suppose getCount started to send its command twice. With the present list, the getInt row would probably stay where it is, and nothing in the output would point at getCount. With a getCount row, the channel's time per call would roughly double while the raw side stayed put, so the ratio would rise visibly. The same holds for getDouble, whose raw side is `controller.getDouble`.

IOManager has no getCount, so the raw half of that row has to be getInt with the same path. This is the fair baseline, since the row then shows what the channel adds on top of the integer read. As the row's name does not reveal this, the header comment should say it. Both new rows can reuse `countPath` and `countBytes`. A reply such as 20 is a valid integer and also a valid double, so getCount should give 20 and getDouble 20.0 without a new parameter in the simulated controller. I prefer that to inventing a path for the benchmark, which would add state that serves nothing else. The cost is that the double row parses a whole number and not a fraction, which matters little for the channel's share.

Each new lambda returns the result of its call, just as the getInt one does, so a refused read can be counted as a failure in the same way. A full run takes longer with two more rows. A short run should confirm that both rows appear and that none of their queries fail; the ratios depend on the machine, so a test should not pin them.

@@ -2,7 +2,8 @@
 // through CommandChannel and straight through IOManager, on one simulated
 // controller that answers at once. The simulator's own cost is in both, so
 // the ratio overstates the channel's share on a real link; it is there to
-// catch the channel doing more per command than it should.
+// catch the channel doing more per command than it should. IOManager has no
+// getCount; that row sets the channel's getCount against IOManager's getInt.
 //
 //   bench_channel [--calls N] [--rounds N] [--smoke]
 
@@ -108,6 +109,24 @@
                 int value = 0;
                 return channel.getInt(countPath, &value);
             } },
+        { "getCount",
+            [&] {
+                qint32 value = 0;
+                return controller.getInt(&value, "%s", countBytes.constData());
+            },
+            [&] {
+                int count = 0;
+                return channel.getCount(countPath, &count);
+            } },
+        { "getDouble",
+            [&] {
+                double value = 0;
+                return controller.getDouble(&value, "%s", countBytes.constData());
+            },
+            [&] {
+                double value = 0;
+                return channel.getDouble(countPath, &value);
+            } },
     };
 
     BenchTable table(QStringLiteral("Command round trip, %1 calls x %2 rounds (median ns/call)")
